The record tests for the line systems leave gaps around older and damaged documents. Version 1 records are checked when read, but never when saved again, and a version 1 line section under a sliding line is not checked. Growing lines are tested only with both sections at the same version. Damaged records are cut at just three lengths, without showing that the uncut record is accepted. The waving line's envelope, layer and head offsets are saved but not checked by name. Please close these gaps so that a reader or writer mistake cannot slip through.

The version 1 test reads a growing line and the two shooting classes, and checks where the two blocks land. It stops there. It shows that the exchange happens on reading, but it says nothing about what `Save` produces from such a line. That second half matters, because an upgraded object is only correct if its saved form describes the same line.

A mistake there would be easy to miss. The headers give the shooting line and the line section a written version of 2, so `Save` should store the blocks in the current order. If the writer kept version 1 in a header, or stored the blocks in the old order under version 2, the next reading would put them in the wrong places. The byte-for-byte test would probably still pass in the first case, because it starts from version 2 records.

I see two ways to check the saved form of an old record. One is to build the expected version 2 bytes by exchanging the blocks in the writer's fields and comparing. The other is to read the saved bytes back and look at the blocks again. I choose the second for exchanged records, because a failure then names the field that went wrong instead of reporting two long byte vectors that differ.

Reading back alone could hide a value that drifts a little on every save. So the helper `ReadSavedForm` also saves the line it has read back and requires the same bytes as the first save. `RecordingArchive` already exposes its `writer` as a `DocumentWriter`, and that is what `ReadLine` takes, so no new support code is needed outside this file.

Take the growing line at version 1 as an example. Today the checks end once `lineLayer` holds particle size 50 and blend mode 0, while `params` holds "Layer" with blend mode 1. With the new checks the line is saved and read again, and the result must still have "Head" with particle size 50 in `lineLayer`, and "Layer" with blend mode 1 in `params`. A writer that swapped the blocks would give "Layer" in `lineLayer` and fail at once.

The same block checks now apply to several classes, so I put them in a small template, `ExpectExchangedBlocks`. It checks the two texture names and the particle size, and blend mode and glow mode stay at the call sites because the samples differ in them. The existing direct checks on the first reading stay as they are.

For shooting lines and tears there is one more property to pin down. `ReadSavedForm` works through the `KXI_ShootingLine` type, and `Save` is virtual, so a `KXI_Tears` object should be saved under its own class name. I therefore repeat the `dynamic_cast` test on the line read back. Without it, a tears record that turned into a plain shooting line on saving would go unnoticed for version 1 input.

The sliding line also stands on the line section, so it meets the same exchange. I add a version 1 case that checks its piece length of 33, its head side offset of 2.5 and its blocks on reading, and its blocks again after saving. The offset is a useful neighbour to check, because version 1 stores an additional int32 right after the two offsets.

A growing line record carries two versions that matter here: its own and that of the line section. The existing case sets both to 1, so a reader that used the wrong one of the two would still pass. Two mixed records separate them. With the growing section at 1 and the line section at 2, the retract flag must read as 0 and the blocks must stay in the current order, with "Layer" in `lineLayer`. With the versions the other way round, the retract flag must read as 1 and the blocks must be exchanged.

The first mixed record allows a stronger check on saving. No blocks move, so the saved bytes must equal the record that the writer makes from the same fields at version 2 with the retract flag left at 0. Here I can compare bytes directly through `ExpectSavedAsWritten`, with no exchange to reproduce by hand.

The damaged-record test keeps all but the last byte, half of the bytes, or the first 40 bytes. For a record of 900 bytes, for example, that means 899, 450 and 40, and the other lengths are never tried. The new loop goes from 1 up to 899, so it ends inside every stored value at some point. The loop includes the three lengths used today whenever the record is longer than 40 bytes, which the present cut at 40 bytes already relies on. I start at 1 because an empty input contains no part of a record to damage.

A refusal only means something if the undamaged record is accepted. At present, a record that the reader refused outright would satisfy every `EXPECT_THROW` in the loop. I therefore read the complete record first and require that it does not throw and leaves no bytes behind. The cost of the longer loop should stay small, since these records are small and are read from memory, although each cut copies its bytes once.

That control makes the choice of waving-line record matter. The damaged-record test currently writes one with only its controller set, while the reading test fills in every field. I move the filled-in fields into `SampleWave` and use them in both places, so that the cuts fall within a populated layer block as well. Its layer gets the texture name "Layer", so that it differs from the controller's "Head".

The waving line also gains direct checks for its width, one envelope percent, both texture names and both head offsets. The byte comparison already covers these values on the way out, but it would also pass if two fields of the same type were swapped in both the reader and the writer. With side offset 1.0 and forward offset 2.0, a swap of that kind now fails by name. All of this stays within the tests, and the expectations follow from the stored forms that the headers describe.

@@ -1,6 +1,7 @@
 // The line systems' stored forms: every class read from writer-made records
 // and saved back byte for byte, the older versions that stored the two
-// blocks the other way round, and damaged records refused.
+// blocks the other way round and are saved in the current form, and damaged
+// records refused wherever they are cut.
 
 #include <gtest/gtest.h>
 
@@ -73,6 +74,49 @@
     EXPECT_EQ(saved.writer.Bytes(), written.Bytes());
 }
 
+// Waving-line fields. The layer has texture "Layer" and the controller texture "Head", so the two
+// blocks can be told apart after reading.
+WavingFields SampleWave()
+{
+    WavingFields f;
+    f.width = 7;
+    f.sizeEnvelope = {0, 70, 0, 40};
+    f.layer = Ribbon();
+    f.layer.textureName = u"Layer";
+    f.amplitude = 9;
+    f.secondWave = 50;
+    f.showParticles = 1;
+    f.headSideOffset = 1.0f;
+    f.headForwardOffset = 2.0f;
+    f.start = {1.0f, 2.0f, 3.0f};
+    f.end = {40.0f, 5.0f, 0.0f};
+    f.controller = HeadController();
+    return f;
+}
+
+// Saves the line and reads the saved record back. The line read back must save to the same bytes
+// again, so one save settles the stored form.
+template <class Line>
+std::unique_ptr<Line> ReadSavedForm(const Line& line)
+{
+    RecordingArchive saved;
+    line.Save(saved.Writer());
+    std::unique_ptr<Line> again = ReadLine<Line>(saved.writer);
+    if (again)
+        ExpectSavedAsWritten(*again, saved.writer);
+    return again;
+}
+
+// The blocks of a sample whose line section has version 1: the stored controller block (particle
+// size 50) is the line layer and the stored layer block is the particle block.
+template <class Line>
+void ExpectExchangedBlocks(const Line& line)
+{
+    EXPECT_EQ(line.lineLayer.block.textureName.value, u"Head");
+    EXPECT_EQ(line.lineLayer.block.particleSize.value, 50u);
+    EXPECT_EQ(line.params.textureName.value, u"Layer");
+}
+
 TEST(LineRecordTest, EveryClassReadsItsFieldsAndSavesThemBackByteForByte)
 {
     {
@@ -141,22 +185,16 @@
         EXPECT_EQ(dynamic_cast<KXI_Tears*>(line->Clone().get()) != nullptr, tears);
     }
     {
-        WavingFields f;
-        f.width = 7;
-        f.sizeEnvelope = {0, 70, 0, 40};
-        f.layer = Ribbon();
-        f.amplitude = 9;
-        f.secondWave = 50;
-        f.showParticles = 1;
-        f.headSideOffset = 1.0f;
-        f.headForwardOffset = 2.0f;
-        f.start = {1.0f, 2.0f, 3.0f};
-        f.end = {40.0f, 5.0f, 0.0f};
-        f.controller = HeadController();
-        DocumentWriter w;
-        WriteWavingLine(w, f);
+        DocumentWriter w;
+        WriteWavingLine(w, SampleWave());
         const auto line = ReadLine<KXI_WavingLine>(w);
         ASSERT_NE(line, nullptr);
+        EXPECT_EQ(line->width.value, 7u);
+        EXPECT_EQ(line->sizeEnvelope.percents[3].value, 40u);
+        EXPECT_EQ(line->lineLayer.block.textureName.value, u"Layer");
+        EXPECT_EQ(line->params.textureName.value, u"Head");
+        EXPECT_FLOAT_EQ(line->headSideOffset.value, 1.0f);
+        EXPECT_FLOAT_EQ(line->headForwardOffset.value, 2.0f);
         EXPECT_EQ(line->GetKind(), 8);
         EXPECT_EQ(line->amplitude.value, 9u);
         // secondWave 50 scales to 0.5, one hundredth of the stored value.
@@ -187,6 +225,27 @@
     EXPECT_EQ(line->params.textureName.value, u"Layer");
     EXPECT_EQ(line->params.blendMode.value, 1);
     EXPECT_EQ(line->lineLayer.block.blendMode.value, 0);
+    // The saved form has the current versions, so reading it leaves the blocks where they are.
+    const auto saved = ReadSavedForm(*line);
+    ASSERT_NE(saved, nullptr);
+    EXPECT_EQ(saved->retractFromStart.value, 0);
+    ExpectExchangedBlocks(*saved);
+    EXPECT_EQ(saved->params.blendMode.value, 1);
+
+    // A sliding line stands on the same line section.
+    SlidingFields sliding;
+    sliding.pieceLength = 33;
+    sliding.base = SampleStatic(1);
+    DocumentWriter slidingRecord;
+    WriteSlidingLine(slidingRecord, sliding);
+    const auto slidingLine = ReadLine<KXI_SlidingLine>(slidingRecord);
+    ASSERT_NE(slidingLine, nullptr);
+    EXPECT_EQ(slidingLine->pieceLength.value, 33u);
+    EXPECT_FLOAT_EQ(slidingLine->headSideOffset.value, 2.5f);
+    ExpectExchangedBlocks(*slidingLine);
+    const auto savedSliding = ReadSavedForm(*slidingLine);
+    ASSERT_NE(savedSliding, nullptr);
+    ExpectExchangedBlocks(*savedSliding);
 
     // Shooting lines and tears of version 1 swap the blocks too: glow mode 2 from the layer ends
     // up in params.
@@ -199,6 +258,46 @@
         EXPECT_EQ(read->lineLayer.block.glowMode.value, 0);
         EXPECT_EQ(read->params.textureName.value, u"Layer");
         EXPECT_EQ(read->params.glowMode.value, 2);
+        // Saving keeps both the class and the exchanged blocks.
+        const auto resaved = ReadSavedForm(*read);
+        ASSERT_NE(resaved, nullptr);
+        EXPECT_EQ(dynamic_cast<KXI_Tears*>(resaved.get()) != nullptr, tears);
+        ExpectExchangedBlocks(*resaved);
+        EXPECT_EQ(resaved->params.glowMode.value, 2);
+    }
+}
+
+// The growing line's own section and the line section below it each carry a version. The first
+// decides whether the retract flag is stored, the second decides the order of the blocks.
+TEST(LineRecordTest, GrowingAndLineSectionVersionsAreReadIndependently)
+{
+    {
+        GrowingFields f;
+        f.version = 1;
+        f.base = SampleStatic(2);
+        DocumentWriter w;
+        WriteGrowingLine(w, f);
+        const auto line = ReadLine<KXI_GrovingLine>(w);
+        ASSERT_NE(line, nullptr);
+        EXPECT_EQ(line->retractFromStart.value, 0);
+        EXPECT_EQ(line->lineLayer.block.textureName.value, u"Layer");
+        EXPECT_EQ(line->params.textureName.value, u"Head");
+        // No block moves, so the saved form is the version 2 record with a retract flag of 0.
+        f.version = 2;
+        DocumentWriter current;
+        WriteGrowingLine(current, f);
+        ExpectSavedAsWritten(*line, current);
+    }
+    {
+        GrowingFields f;
+        f.retract = 1;
+        f.base = SampleStatic(1);
+        DocumentWriter w;
+        WriteGrowingLine(w, f);
+        const auto line = ReadLine<KXI_GrovingLine>(w);
+        ASSERT_NE(line, nullptr);
+        EXPECT_EQ(line->retractFromStart.value, 1);
+        ExpectExchangedBlocks(*line);
     }
 }
 
@@ -220,19 +319,19 @@
         },
         [](DocumentWriter& w) { WriteShootingLine(w, SampleShots(2)); },
         [](DocumentWriter& w) { WriteTears(w, SampleShots(1)); },
-        [](DocumentWriter& w) {
-            WavingFields f;
-            f.controller = HeadController();
-            WriteWavingLine(w, f);
-        },
+        [](DocumentWriter& w) { WriteWavingLine(w, SampleWave()); },
     };
     for (std::size_t i = 0; i < writers.size(); ++i) {
         DocumentWriter whole;
         writers[i](whole);
         const std::vector<std::uint8_t>& bytes = whole.Bytes();
-        // Each record is cut to one byte short, to half, and to its first 40 bytes; every cut must
-        // throw DS_Error.
-        for (const std::size_t keep : {bytes.size() - 1, bytes.size() / 2, std::size_t{40}}) {
+        // The complete record is accepted, so each refusal below comes from the cut alone.
+        MemoryArchive complete(bytes);
+        EXPECT_NO_THROW(ReadSceneObject(complete.Reader())) << i;
+        EXPECT_EQ(complete.Remaining(), 0u) << i;
+        // The record is then cut after each of its bytes except the last; every cut must throw
+        // DS_Error.
+        for (std::size_t keep = 1; keep < bytes.size(); ++keep) {
             // The archive sees only the first `keep` bytes of the whole record.
             MemoryArchive truncated(std::span(bytes.data(), keep));
             EXPECT_THROW(ReadSceneObject(truncated.Reader()), DS_Error) << i << " kept " << keep;
